Saving the map, merging other maps into it and exporting to Excel all finish without a word when they succeed. Undoing or redoing a merge is just as silent, because a merge has no single location to show. The player cannot tell whether a merge brought anything new, or where the exported table went. Have the status bar say briefly, in Russian, what was done: the file and folder for a save or an export, the number of locations changed (or that nothing changed) for a merge, and that a merge was undone or redone. Errors must stay in their message boxes.

The commands concerned speak only when something goes wrong. `saveTo` passes the result of `document_->save(target)` to `showCoreMessage` and returns false if there is a message; on success it goes straight on to the recent maps and returns true. `exportToExcel` ends with `showCoreMessage(message)`, and `mergeMapFiles` shows one message for each file that had one. A player whose command worked gets no answer from these lines.

The merge is the worst case. Its files may hold nothing the map lacks, or they may change locations far outside the current view, and the two outcomes look alike on the main map. The Excel export comes next, because the code appends `.xlsx` when the chosen name lacks it, so the file on disk can have a different name from the one the player typed.

Undo and redo have a related gap. The `showStep` lambda calls `showStepLocation` only when `where` holds a location, and the document's header says that a merge's step has none. Taking a merge back therefore runs the lambda and does nothing in it, although it may be the largest change the player can undo. I keep the location branch as it is and give the other branch a text, one for undo and one for redo.

The status bar is the right place for all of this. A message box after every Ctrl+S would interrupt the work, and boxes are how this window reports failures. The window already puts temporary notices over the status panels with `statusLine_->showMessage(text, kNoticeTime)`, as it does for an unavailable recovery journal, so I use the same call and the same duration.

For files I want the name first and the folder after it. A full path can be longer than the status bar is wide, and if its end is cut off, the file name is the part that goes. `FileNotice` takes the opening words and the path, and builds the text from `QFileInfo` and `QDir::toNativeSeparators`. It fills the three placeholders with a single `arg` call, so a file name that happens to contain `%3` is not treated as a placeholder.

In `saveTo` the order of two calls matters. `rememberRecent` can itself put a notice in the status bar when the recent list cannot be kept, and that failure deserves the last word. So the save notice comes first and `rememberRecent` second. The notice does not depend on `addToRecent`, because the map has been written in either case.

The merge needs a count. `document_->merge` returns only messages, but `MapDocument` emits `stepTaken` with a `StepChanges` whose `changes` lists every location the step changed. I connect to that signal just for the duration of the merge and disconnect right after it. The lambda holds a reference to a local variable, so the connection must not outlive the call. Counting the chosen files would be simpler, but it would not answer the question of whether the merge brought anything new.

I show the count from inside the slot instead of after the merge returns. The header says that `stepTaken` is told before anything else of the step, and the recovery journal probably reacts only to the later signals. If it then finds that it cannot be written, its warning replaces my notice and not the other way round. When no step is taken, `changed` stays 0, and the text for an unchanged map is shown after the merge. The returned messages are now held in a vector, so the connection is gone before any message box opens and starts handling events.

Two examples show the difference. Suppose a merge changes 3 locations. Today the loop shows no box if no file had a message, and these lines say nothing else. With the change the status bar reads «Добавление карт изменило 3 локации». For 1 location the ending becomes «1 локацию», since `RussianPlural` gets the same three forms that the clan news notice uses. If the files hold nothing new, the text is «Добавление карт ничего не изменило».

For the export, take `/home/user/west` as the chosen name. The present code turns it into `/home/user/west.xlsx`, writes the file and ends silently. Now the player reads «Часть карты сохранена в формате Excel: «west.xlsx», папка /home/user». If `ExportXlsx` returns a message, the box appears as it does today and no notice follows, because the notice depends on `!message`.

Some edge cases are acceptable as they are. A merge in which every file fails still says that nothing changed, which is true, and the boxes explain why. A new notice probably replaces whatever notice is already in the status bar, as the present ones do. Saving as part of closing the window sets a notice that hardly anyone will see, and it does no harm. I add no notice for opening a map, because there the new map is itself the visible result.

A test should save to a writable path and check that the status bar names the file, then make the recent list fail and check that its warning is the text left showing. It should also merge a file that changes a known number of locations, merge it again to get the text for an unchanged map, and undo and redo the first merge to see both texts. Undoing an edit of one location must still bring that location into view and show neither merge text. Finally, a failed export should give its box and no notice of success.

@@ -113,6 +113,22 @@
      &MainWindow::openClanDialog},
 };
 
+// The status bar's word on a file just written: `what` was done, the file's name, then its
+// folder, so that a long folder cut off at the right leaves the name to be read.
+QString FileNotice(const QString& what, const QString& path) {
+  const QFileInfo info(path);
+  return QStringLiteral("%1: «%2», папка %3")
+      .arg(what, info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// The status bar's word on a merge that changed `changed` locations.
+QString MergeNotice(std::size_t changed) {
+  if (changed == 0) return QStringLiteral("Добавление карт ничего не изменило");
+  return QStringLiteral("Добавление карт изменило %1 %2")
+      .arg(changed)
+      .arg(RussianPlural(changed, "локацию", "локации", "локаций"));
+}
+
 // A focused text box or spin box takes its own text's step back or again: true when there is
 // one.
 bool TakeTextStep(QWidget* focused, bool redo) {
@@ -178,12 +194,21 @@
   recovery_ = new RecoveryJournal(*document_, this);
   fileWatch_ = new MapFileWatch(this);
   connect(fileWatch_, &MapFileWatch::changedOnDisk, this, &MainWindow::offerReload);
-  // A step taken back or made again shows where it was.
-  const auto showStep = [this](const StepLocation& where) {
-    if (where) showStepLocation(where->first, where->second);
+  // A step taken back or made again shows where it was; a merge has no one location to show, so
+  // the status bar says what became of it.
+  const auto showStep = [this](const StepLocation& where, const QString& mergeText) {
+    if (where) {
+      showStepLocation(where->first, where->second);
+    } else {
+      statusLine_->showMessage(mergeText, kNoticeTime);
+    }
   };
-  connect(document_, &MapDocument::stepUndone, this, showStep);
-  connect(document_, &MapDocument::stepRedone, this, showStep);
+  connect(document_, &MapDocument::stepUndone, this, [showStep](const StepLocation& where) {
+    showStep(where, QStringLiteral("Добавление карт отменено"));
+  });
+  connect(document_, &MapDocument::stepRedone, this, [showStep](const StepLocation& where) {
+    showStep(where, QStringLiteral("Добавление карт повторено"));
+  });
   // Over the panels for a while, then the panels again.
   connect(recovery_, &RecoveryJournal::unavailable, statusLine_,
           [this](const QString& text) { statusLine_->showMessage(text, kNoticeTime); });
@@ -550,7 +575,10 @@
   const Message message = document_->save(target);
   showCoreMessage(message);
   if (message) return false;
-  if (addToRecent) rememberRecent(FromNative(document_->fileName()));
+  const QString file = FromNative(document_->fileName());
+  // Said first: a recent list that can't be kept has the last word in the status bar.
+  statusLine_->showMessage(FileNotice(QStringLiteral("Карта сохранена"), file), kNoticeTime);
+  if (addToRecent) rememberRecent(file);
   return true;
 }
 
@@ -720,7 +748,19 @@
   if (files.isEmpty()) return;
   std::vector<std::string> names;
   for (const QString& file : files) names.push_back(ToNative(file));
-  for (const Message& message : document_->merge(names, mergeOptions_)) showCoreMessage(message);
+  // Said as the step is told, before the rest of the window follows it: a warning that the
+  // merge leads to is not covered by this notice.
+  std::size_t changed = 0;
+  const QMetaObject::Connection counting =
+      connect(document_, &MapDocument::stepTaken, this, [this, &changed](const StepChanges& step) {
+        changed = step.changes.size();
+        statusLine_->showMessage(MergeNotice(changed), kNoticeTime);
+      });
+  const std::vector<Message> messages = document_->merge(names, mergeOptions_);
+  disconnect(counting);
+  // A merge that changes nothing is no step.
+  if (changed == 0) statusLine_->showMessage(MergeNotice(changed), kNoticeTime);
+  for (const Message& message : messages) showCoreMessage(message);
 }
 
 namespace {
@@ -775,6 +815,11 @@
   const Message message = ExportXlsx(document_->map(), mapParams(), dialog.Part(), ToNative(name));
   platform_.SetWaitCursor(false);
   showCoreMessage(message);
+  // The name may have got its ending here: the player reads what the file is called.
+  if (!message) {
+    statusLine_->showMessage(
+        FileNotice(QStringLiteral("Часть карты сохранена в формате Excel"), name), kNoticeTime);
+  }
 }
 
 void MainWindow::findRoute() {
